A TextSprite can only show its text on a single row. A line feed in the text does not start a new row: the box is measured as one wide line and the text is drawn on one baseline. I want text containing '\n' to be shown as a block of rows. The last row should stay where single-row text stands now and earlier rows should stack above it. Shorter rows should follow the sprite's alignment within the block. The measured size, the pre-rendered picture, the outline and the editing caret should all agree with this, and text without a line feed should look as before.

setSizeFromText passes the whole text to metrics->stringWidth and uses a single metrics->getHeight() for the height. A '\n' is therefore just one more byte in a long row. In renderGlyphs, penX is set once before the loop and the glyph's top row always comes from the one ascent. The condition code > ' ' keeps a line feed from drawing anything, but nothing moves the pen back or down. With the font, drawText hands the complete string to one drawString call, and the outline does the same four times.

Those places all have to agree on where a row starts, so I don't want each of them to split the text its own way. I put the placement into one helper, layoutLines, which cuts the text at '\n' and gives each row its width, its indent, the room left after it and its rise above the last baseline. It is a file-local function because the class declaration stays as it is, and everything it needs can be passed in: the text, the metrics and the alignment code.

The first design question is which row keeps the present position. y is the bottom of the font's cell, and the tooltip sprite derives its own frame from y - height. If the last row stays at y and earlier rows go above it, that frame encloses a taller block without any change there. Growing downwards would leave the extra rows below the frame. So the first row gets the largest rise and the last row has rise 0.

The second question is how rows of different width line up. Leaving them all at the left edge would be simpler, but a centred or right-aligned sprite would then have only its widest row where the script asks for it. I split the spare width of each row by the alignment code: half of it as the indent when centred, all of it when aligned right, and none otherwise. An unknown code therefore aligns left, which matches what alignedLeft promises.

Take rows 40 and 10 wide in a font 12 high with a descent of 3, and suppose the line feed's own advance is 5. Today stringWidth gives 55 for the whole text, so the size becomes 59 by 14. With the layout the widest row is 40, and the size is 44 by 26. With y at 50 the font draws the last row on baseline 50 - 3 + 1 = 48, exactly as it does for single-row text now, and the first row on baseline 36. Aligned right, the second row is indented by 30; centred, by 15.

A single row of width 40 in the same font still gives 44 by 14. Its spare width is 0, so its indent and trailing room are both 0 for any alignment, and its rise is 0 as well. The text and outline therefore get the same coordinates as before. I compare each row with the widest measured row, not with the width field, so this holds even if someone has assigned the field separately.

The pre-rendered picture needs two adjustments. In renderGlyphs, a line feed now moves on to the next row's indent and lowers the baseline by one font height. It does so before asking for a glyph, because a row separator has no business contributing an advance or failing the rendering. In drawText, the picture's top becomes y - height + kHeightMargin. For one row in a 12-high font that is y - 14 + 2, the same y - 12 as today; for two rows it is y - 24, which keeps the last row in place.

Storing the indents in the picture has a consequence for setParams. Today it can change alignment without touching the picture, since the alignment only moves the left edge. With several rows, a picture rendered for the old code would keep the old indents. I call preRender there when an image exists. At construction there is normally no picture yet, so this should cost nothing in the usual loading path. Code that writes the public alignment field directly would still have to trigger a new rendering itself, for example through setText.

The outline has an ordering trap. If I drew each row completely, its outline copies and then its text, the outline of a lower row could paint over the descenders of the row above. Keeping the offset loop outside and drawing all rows at each offset avoids this, because drawText runs after the loop and puts all the text on top. The layout is computed once before the loop and reused for the four offsets.

The caret stands at left + width - 3 today, which is the end of the text when there is one row. In a block, that is the end of the widest row, while the caret's baseline is that of the last row. I subtract the last row's trailing room. For the left-aligned 40 and 10 example, this gives left + 44 - 3 - 30 = left + 11, right where the short row ends. I keep the existing expression and only subtract from it, so an unmeasured sprite or single-row text keeps its caret position.

Blank rows need care. Two consecutive line feeds, or one at the end, produce a row with no characters. It counts towards the height, which is what someone writing a blank row expects, and a caret after a trailing line feed moves to the start of that new row. drawLines skips such rows instead of passing empty strings to drawString. Only '\n' separates rows; a carriage return stays an ordinary control byte.

A test should pin the size of two unequal rows against stringWidth and getHeight, and check that the last row lands at the same place as the same text alone. It should cover all three alignments, with the font, with the outline and with the picture. It should also change the alignment through setParams while a picture exists and compare the pixels with a fresh rendering. Finally, single-row text should be checked for unchanged size, coordinates and caret.

@@ -9,6 +9,7 @@
 #include "platform/Graphics.h"
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,56 @@
     return static_cast<uint32_t>(4 * level - 1) << 24;
 }
 
+// One row of the text, placed in the block that all rows form.
+struct TextLine {
+    lang::String text;
+    int width { 0 };
+    // The room left and right of the row; with its width they add up to the widest row.
+    int indent { 0 };
+    int trailing { 0 };
+    // From the last row's baseline up to this one's.
+    int rise { 0 };
+};
+
+// Splits the text at '\n' and places the rows by the alignment code. Empty text gives one row.
+std::vector<TextLine> layoutLines(const lang::String& text, lang::FontMetrics* metrics, int alignment)
+{
+    std::vector<TextLine> lines(1);
+    for (int index = 0; index < text.length(); ++index) {
+        if (text.charAt(index) == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text.append(text.charAt(index));
+    }
+    int widest = 0;
+    for (TextLine& line : lines) {
+        line.width = metrics->stringWidth(line.text);
+        widest = std::max(widest, line.width);
+    }
+    int rise = static_cast<int>(lines.size()) * metrics->getHeight();
+    for (TextLine& line : lines) {
+        const int spare = widest - line.width;
+        // An unknown code aligns left.
+        if (alignment == Sprite::kAlignCenter)
+            line.indent = spare / 2;
+        else if (alignment == Sprite::kAlignRight)
+            line.indent = spare;
+        line.trailing = spare - line.indent;
+        rise -= metrics->getHeight();
+        line.rise = rise;
+    }
+    return lines;
+}
+
+// Draws the rows with the font; `baseline` is the last row's.
+void drawLines(lang::Graphics* g, const std::vector<TextLine>& lines, int64_t left, int64_t baseline)
+{
+    for (const TextLine& line : lines) {
+        if (!line.text.isEmpty())
+            g->drawString(line.text, Sprite::clampToInt(left + line.indent), Sprite::clampToInt(baseline - line.rise));
+    }
+}
+
 } // namespace
 
 TextSprite::TextSprite()
@@ -69,8 +120,12 @@
 {
     setLocation(numberAt(numbers, 0), numberAt(numbers, 1));
     // A shorter line leaves the alignment as it was.
-    if (numbers && numbers->length >= 3)
+    if (numbers && numbers->length >= 3) {
         alignment = numbers->data[2];
+        // The rows' indents are stored in the picture's pixels.
+        if (image)
+            preRender();
+    }
     return true;
 }
 
@@ -118,9 +173,11 @@
 
 void TextSprite::setSizeFromText()
 {
-    // Needs metrics, which the callers test. Text 40 wide in a font 12 high gives 44 by 14.
-    width = metrics->stringWidth(text) + kWidthMargin;
-    height = metrics->getHeight() + kHeightMargin;
+    // Needs metrics, which the callers test. Text 40 wide in a font 12 high gives 44 by 14, and
+    // two rows of which the wider is 40 give 44 by 26.
+    const TextLine first = layoutLines(text, metrics, alignment).front();
+    width = first.indent + first.width + first.trailing + kWidthMargin;
+    height = first.rise + metrics->getHeight() + kHeightMargin;
 }
 
 int TextSprite::leftEdge() const
@@ -225,12 +282,20 @@
         pixels[i] = colour;
 
     const host::FontHandle face = font->getHandle();
-    const int ascent = metrics->getAscent();
+    const std::vector<TextLine> lines = layoutLines(text, metrics, alignment);
+    size_t lineIndex = 0;
+    int baseline = metrics->getAscent();
     std::vector<uint8_t> buffer(kGlyphBufferBytes);
-    int penX = kPenStart;
+    int penX = kPenStart + lines[lineIndex].indent;
     for (int index = 0; index < text.length(); ++index) {
         // Unsigned, so that characters above 127 do not become negative codes.
         const auto code = static_cast<unsigned char>(text.charAt(index));
+        if (code == '\n') {
+            ++lineIndex;
+            penX = kPenStart + lines[lineIndex].indent;
+            baseline += metrics->getHeight();
+            continue;
+        }
         host::GlyphBox box;
         int needed = host::Fonts::glyphLevels(face, code, box, buffer.data(), static_cast<int>(buffer.size()));
         if (needed < 0)
@@ -247,9 +312,9 @@
         if (needed > 0 && code > ' ') {
             // A negative originX counts as 0, so the glyph starts at the pen and not before it.
             const int left = penX + (box.originX > 0 ? box.originX : 0);
-            // Row `ascent` is the baseline: with ascent 12 and originY 9 the glyph starts at row
-            // 3.
-            const int top = ascent - box.originY;
+            // The first baseline is at row `ascent`: with ascent 12 and originY 9 a glyph there
+            // starts at row 3.
+            const int top = baseline - box.originY;
             for (int row = 0; row < box.height; ++row) {
                 const int py = top + row;
                 if (py < 0 || py >= pictureHeight)
@@ -279,13 +344,14 @@
 {
     if (image) {
         // The pixels already hold the text colour, so none is set here.
-        g->drawImage(image, left, clampToInt(int64_t { y } - metrics->getHeight()));
+        g->drawImage(image, left, clampToInt(int64_t { y } - height + kHeightMargin));
         return;
     }
     g->setColor(textColor);
     // The offset of 1 centres the text among the outline copies, which paint draws at offsets 0
     // and 2.
-    g->drawString(text, clampToInt(int64_t { left } + 1), clampToInt(int64_t { y } - metrics->getDescent() + 1));
+    drawLines(g, layoutLines(text, metrics, alignment), int64_t { left } + 1,
+        int64_t { y } - metrics->getDescent() + 1);
 }
 
 void TextSprite::paint(lang::Graphics* g)
@@ -310,9 +376,9 @@
             // outlined text gets no filled box.
             static constexpr int kOutlineOffsets[4][2] = { { 2, 2 }, { 0, 2 }, { 2, 0 }, { 0, 0 } };
             g->setColor(secondColor);
+            const std::vector<TextLine> lines = layoutLines(text, metrics, alignment);
             for (const auto& offset : kOutlineOffsets)
-                g->drawString(text, clampToInt(int64_t { left } + offset[0]),
-                    clampToInt(int64_t { y } - descent + offset[1]));
+                drawLines(g, lines, int64_t { left } + offset[0], int64_t { y } - descent + offset[1]);
         } else if (background) {
             lang::Rectangle* box = getBounds();
             g->setColor(secondColor);
@@ -323,7 +389,9 @@
     if (caretShowing()) {
         g->setColor(textColor);
         // For text 40 wide, width is 44 and the caret stands at left + 41, where text begun at
-        // left + 1 ends.
-        g->drawString(lang::String("|"), clampToInt(int64_t { left } + width - 3), clampToInt(int64_t { y } - descent));
-    }
-}
+        // left + 1 ends. A last row shorter than the widest one ends `trailing` pixels earlier.
+        const int trailing = layoutLines(text, metrics, alignment).back().trailing;
+        g->drawString(lang::String("|"), clampToInt(int64_t { left } + width - 3 - trailing),
+            clampToInt(int64_t { y } - descent));
+    }
+}
